SearchIndex::synchronize can hand back the identifiers of the entries it changed, but the tests check just the returned count. A list that misses a removed item, or names an untouched one, would go unnoticed, and a caller refreshing by identifier would then show stale results. The tests should pin which identifiers are handed over for added, changed, removed and unchanged items, including during the random library edits.

synchronize takes an optional changedIDs list as its last argument. Its contract is that it returns how many entries changed and hands over their identifiers. The present tests never pass that list. The small synchronize test compares the return value with 3, 0 and 3, and the random test calls synchronize every seventh step and ignores the result altogether. The second half of the contract is therefore unchecked.

The small test shows the gap well. Its last synchronize call follows three different changes: the first item gains a manual tag, the second gets a note, and the third leaves the library. Under the present lines the call passes as soon as it returns 3, even if the list it could fill left out the removed item. That is the easiest identifier to lose, because the item is no longer in the list passed in. With the new checks the same call must return 3 and also hand over exactly the identifiers of those three items. The repeated call with unchanged items must return 0 and leave its list empty.

Fixed cases alone do not cover several edits of one item between two calls, or an item that is added and removed before the index ever sees it. The random test already produces such sequences, so I check the list there too. The expected set has to be worked out before synchronize runs. I start from every identifier the index holds, drop those of items that isCurrent reports as indexed exactly as they are, and insert those of the other library items. What remains is the outdated, the new and the removed items. At step 0, for instance, the index is empty and the library holds one item, so the expected set is that single identifier. Recording each action in the loop would be an alternative, but it would need special handling for an item that is added and removed within one interval, whereas comparing the two states handles that by itself.

I compare the identifiers as sets, because nothing in the contract promises an order. A set would hide an identifier handed over twice, so the list's size is checked as well. Each call gets a fresh list, because the contract does not say whether an existing list is cleared or appended to, and a test should not settle that by accident. The random checks name the seed and the step on failure, since a mismatch there is hard to trace otherwise.

The expected set draws no random numbers, so each seed still produces the same sequence of edits. The synchronize call after the loop stays without a list, which keeps the default argument exercised. One assumption remains: isCurrent and synchronize should agree on what counts as changed. Their documented meanings say so, and a disagreement would itself be worth a failing test.

@@ -287,8 +287,23 @@
                 EXPECT_TRUE(incremental.remove(removed.id));
                 EXPECT_FALSE(incremental.remove(removed.id));
             }
-            if (step % 7 == 0)
-                synchronized.synchronize(items, people, tags);
+            if (step % 7 == 0) {
+                // What is indexed but gone from the library, or in it but not indexed as it is now.
+                const QList<QUuid> indexed = synchronized.ids();
+                QSet<QUuid> expected(indexed.begin(), indexed.end());
+                for (const VeskItem& item : items) {
+                    if (synchronized.isCurrent(item, people.value(item.id), tags.value(item.id)))
+                        expected.remove(item.id);
+                    else
+                        expected.insert(item.id);
+                }
+                QList<QUuid> changedIDs;
+                const qsizetype changed = synchronized.synchronize(items, people, tags, &changedIDs);
+                EXPECT_EQ(changed, expected.size()) << "seed " << seed << ", step " << step;
+                EXPECT_EQ(changedIDs.size(), expected.size()) << "seed " << seed << ", step " << step;
+                EXPECT_EQ(QSet<QUuid>(changedIDs.begin(), changedIDs.end()), expected)
+                    << "seed " << seed << ", step " << step;
+            }
         }
         synchronized.synchronize(items, people, tags);
         SearchIndex rebuilt;
@@ -632,11 +647,21 @@
     QList<VeskItem> items{textItem(QStringLiteral("one")), textItem(QStringLiteral("two")),
         textItem(QStringLiteral("three"))};
     SearchIndex index;
-    EXPECT_EQ(index.synchronize(items, {}, {}), 3);
-    EXPECT_EQ(index.synchronize(items, {}, {}), 0);
+    const QSet<QUuid> all{items[0].id, items[1].id, items[2].id};
+    QList<QUuid> added;
+    EXPECT_EQ(index.synchronize(items, {}, {}, &added), 3);
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_EQ(QSet<QUuid>(added.begin(), added.end()), all);
+    QList<QUuid> untouched;
+    EXPECT_EQ(index.synchronize(items, {}, {}, &untouched), 0);
+    EXPECT_TRUE(untouched.isEmpty());
     items[1].note = QStringLiteral("changed");
     items.removeAt(2);
-    EXPECT_EQ(index.synchronize(items, {}, {{items[0].id, {QStringLiteral("tag")}}}), 3);
+    // One item tagged, one edited and one removed: the removed one is handed over as well.
+    QList<QUuid> changed;
+    EXPECT_EQ(index.synchronize(items, {}, {{items[0].id, {QStringLiteral("tag")}}}, &changed), 3);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(QSet<QUuid>(changed.begin(), changed.end()), all);
     EXPECT_EQ(index.size(), 2);
     EXPECT_EQ(index.itemsForToken(QStringLiteral("#tag")), QSet<QUuid>{items[0].id});
     EXPECT_EQ(index.itemsForToken(QStringLiteral("chang")), QSet<QUuid>{items[1].id});
